When the classification is empty at load time, the tree shows a bare root. If top classes are stored afterwards, choosing the root does not show those whose parent code is NULL, because it is read like any other node, by matching the parent code. Any it does find would all go directly under the root, whatever their level.

Choosing a bare root should bring in the top classes stored by then, placed by level exactly as loading places them. If loading has already put classes beside the root, choosing it must not read them in a second time.

The root stands for the whole classification, and `load()` fills it from `topClasses`. Afterwards `select()` decides whether a chosen node has to be read from the database. For a root that has children it returns false, which is right, because the top classes are already there. The weak case is a root without children, which is what `load()` leaves when the table holds no top classes at that moment.

In that case `select()` falls through to the path for ordinary class nodes and calls `childClasses` with the root's code, which `load()` sets to an empty `QString`. The query there is `PLMH = ?`. In SQL an equality comparison is never true for a NULL column, whatever value is bound, so a top class with a NULL parent can never come back from it. `sql_query.h` says that library tables store empty text as NULL, so NULL is probably the usual form for a top class.

Take an empty table at load, followed by one new row with code "A", name "Maps", level 1 and a NULL `PLMH`. Today `select(root, false)` sees no children, gets an empty list from `childClasses` and returns false. The root stays bare, and choosing it again changes nothing. Only another `load()` would show the class.

There is a second difference. Even where `childClasses` does return rows for the root, `select()` appends every one of them directly to the node. `load()` instead places each top class by its level: level 1 goes under the root, and level 2 goes under the last level-1 node added. Suppose "A" has level 1, "AB" has level 2, and neither has a parent code. `load()` puts "AB" under "A", whereas the generic path would make them siblings. The same table should not give two different trees depending on which function reads it.

The smallest fix would be to make `childClasses` fall back to `topClasses` for an empty code. I decide against it because it solves only the NULL half and keeps the flat placement. It would also change what a public function returns for an empty code, and a class node whose own code happened to be blank would then list all the top classes as its children. The root is the special case, so `select()` is the place to recognise it, and `childClasses` only needs a comment saying why it does not serve the root.

Calling `load()` from `select()` would place the rows correctly, but `load()` begins with `m_model->clear()`, which frees the root itself. The window keeps the chosen node in `m_selected` and passes it on to `codeOf`, `levelOf` and `addChild`, so freeing that node during a selection would leave a dangling pointer. The refill has to keep the existing root and only add nodes below or beside it.

I therefore move the placement loop out of `load()` into a file-local helper, `placeTopClasses`, which takes the database, the model and the root and reports whether any rows were read. `load()` calls it after building the root, so its result stays the same, including the clamp on the maximum level and the rule that a class without a parent level goes to the top of the model. `select()` calls it for a bare root and returns its result. With the "Maps" row, the maximum level is 1, the list has two slots, slot 0 holds the root, "A" goes under it and `select()` returns true. The comment in `maxClassLevel` that names `load()` as the place of the clamp has to name the helper instead.

A root without children does not always mean that nothing was loaded. A top class of level 0 goes to the top of the model, beside the root, and takes slot 0, so later level-1 classes hang under it and the root itself stays empty. If `select()` tested only `hasChildren()`, every choice of that root would append the same classes again. The root branch therefore also checks `m_model->rowCount() > 1` and returns false when anything already stands beside the root. An empty table still gives false, because the helper then reads no rows.

Both queries in the helper run before the first node is appended, so if either of them throws `DbError`, a bare root stays as it was and can be chosen again later. For class nodes the remaining condition, `expanded && node->hasChildren()`, is the part of the old test that applied to them, so their reading is unchanged.

A test should load an empty table, insert a level-1 class with a NULL parent and a level-2 class after it, and check that selecting the root returns true and nests the second class under the first. A second selection should return false and leave the row counts alone. Another case should load a level-0 class and check that selecting the childless root returns false and that the model still has two top rows.

@@ -45,6 +45,33 @@
     return item;
 }
 
+// Reads the top classes and hangs them by level, from `root` down; true when there are any.
+bool placeTopClasses(QSqlDatabase db, QStandardItemModel &model, QStandardItem *root)
+{
+    // The last node added at each level; a class goes under the last one of the level
+    // above it.
+    QList<QStandardItem *> lastAtLevel(std::max(maxClassLevel(db), 0) + 1, nullptr);
+    lastAtLevel[0] = root;
+    // Example with a maximum level of 3: the list holds 4 slots, and a row of level 2 goes under
+    // the last level-1 node added. If no level-1 node has come yet, it goes to the top of the
+    // model. A level-0 row also goes to the top and takes slot 0, so later level-1 rows hang under
+    // it.
+    const QList<ClassRow> rows = topClasses(db);
+    for (const ClassRow &row : rows) {
+        const int level = row.level;
+        QStandardItem *parent
+            = level >= 1 && level - 1 < lastAtLevel.size() ? lastAtLevel[level - 1] : nullptr;
+        QStandardItem *node = makeNode(row);
+        if (parent)
+            parent->appendRow(node);
+        else
+            model.appendRow(node);
+        if (level >= 0 && level < lastAtLevel.size())
+            lastAtLevel[level] = node;
+    }
+    return !rows.isEmpty();
+}
+
 } // namespace
 
 QString classNodeText(const QString &code, const QString &name)
@@ -55,7 +82,7 @@
 
 int maxClassLevel(QSqlDatabase db)
 {
-    // load() clamps this value to at least 0 before using it as a size.
+    // placeTopClasses() clamps this value to at least 0 before using it as a size.
     return scalar(db, QStringLiteral("SELECT MAX(LMNL) FROM TSG_LMB")).toInt();
 }
 
@@ -70,6 +97,8 @@
 
 QList<ClassRow> childClasses(QSqlDatabase db, const QString &code)
 {
+    // "=" never matches a NULL parent, so this does not serve the root: topClasses() reads the
+    // classes without a parent.
     QSqlQuery q = execSql(db,
         QStringLiteral("SELECT LMBH, LMMC, LMNL, PLMH FROM TSG_LMB WHERE PLMH = ? ORDER BY Mey"),
         { code });
@@ -155,35 +184,23 @@
     m_root->setData(true, kRootRole);
     m_model->appendRow(m_root);
 
-    // The last node added at each level; a class goes under the last one of the level
-    // above it.
-    QList<QStandardItem *> lastAtLevel(std::max(maxClassLevel(m_db), 0) + 1, nullptr);
-    lastAtLevel[0] = m_root;
-    // Example with a maximum level of 3: the list holds 4 slots, and a row of level 2 goes under
-    // the last level-1 node added. If no level-1 node has come yet, it goes to the top of the
-    // model. A level-0 row also goes to the top and takes slot 0, so later level-1 rows hang under
-    // it.
-    for (const ClassRow &row : topClasses(m_db)) {
-        const int level = row.level;
-        QStandardItem *parent
-            = level >= 1 && level - 1 < lastAtLevel.size() ? lastAtLevel[level - 1] : nullptr;
-        QStandardItem *node = makeNode(row);
-        if (parent)
-            parent->appendRow(node);
-        else
-            m_model->appendRow(node);
-        if (level >= 0 && level < lastAtLevel.size())
-            lastAtLevel[level] = node;
-    }
+    placeTopClasses(m_db, *m_model, m_root);
 }
 
 bool ClassTree::select(QStandardItem *node, bool expanded)
 {
     if (!node)
         return false;
-    // A node that is expanded and already has children keeps them, and so does the root once load
-    // filled it. A collapsed node is read again, which drops any deeper branches loaded before.
-    if ((expanded && node->hasChildren()) || (isRoot(node) && node->hasChildren()))
+    if (isRoot(node)) {
+        // The top classes are read only while the tree holds none. Classes of an odd level may
+        // stand beside the root instead of under it, and reading again would repeat them.
+        if (node->hasChildren() || m_model->rowCount() > 1)
+            return false;
+        return placeTopClasses(m_db, *m_model, node);
+    }
+    // A class node that is expanded and already has children keeps them. A collapsed one is read
+    // again, which drops any deeper branches loaded before.
+    if (expanded && node->hasChildren())
         return false;
     const QList<ClassRow> rows = childClasses(m_db, codeOf(node));
     // When the database has no children for the node, its existing children are left as they are.
